With noise off, the particles pen cannot separate its particles sideways. They all start on the pen and chase the same point, so a straight stroke draws one line over itself however high the count is. Please add a "Spread" slider to the Particles section, stored as "spread", running from 0 to 1 and defaulting to 0. Above 0, particles should start and travel at distinct positions around the pen, up to 50 canvas units away at full spread, with the first particle staying on the pen. Changing the count must not rearrange the others. At 0, strokes must stay as they are.

The pen is meant to leave a bundle of trails, but without noise nothing moves the particles apart sideways. `strokeBegin` puts every entry of `_points` at `_currPos` and starts every sampler there too. In `strokeMove`, each particle is then pulled toward the same `p`. The only thing that differs between them is the inertia in `_ease`, which changes how far a particle lags and not which line it follows. On a curve the different lags do separate the trails a little, but on a straight stroke they cannot.

A concrete stroke shows this. It begins at (0, 0) and moves to (50, 0) with noise amplitude 0. A particle with inertia 0.5 gets an acceleration of (25, 0), and since a move of 50 units applies half of it, the particle lands at (12.5, 0). A particle with inertia 0.8 gets (40, 0) and lands at (20, 0). The y component is zero for every particle, whatever its inertia, and it stays zero for as long as the pen keeps to that line. Fourteen particles therefore stamp over one another, and raising the count only makes the same line denser.

Noise does not fill this gap well. At frequency 0 all particles sample the same noise point, as the comment in the loop says, so the push is common to all of them. At higher frequencies the push does differ, but only once the particles have already separated, and it makes the trails wander instead of keeping them side by side. What is missing is a steady arrangement around the pen, so I want a separate control with its own value.

The simplest model is to give each particle its own target: the pen position plus an offset that belongs to that index. The pull formula stays the same and only reads the target instead of `p`. Scattering the start positions alone would not be enough, because the pull toward a shared `p` would draw the particles back together as the stroke goes on. Shifting only the stamps at drawing time would separate the trails, but `_points` would then no longer say where the paint lands, and the noise would still be sampled at the unshifted positions.

I compute the offset from the index and do not draw it at random. `strokeBegin` takes one `random01` value per particle for the inertia, and further draws would change the inertias that follow from a given generator state. Random offsets would also have to be stored per particle. A fixed pattern needs no state: each index turns by the golden angle from the previous one, and its distance grows with the square root of the index, which fills a disc fairly evenly. It also means that a change to the slider during a stroke takes effect on the next move, because the target is worked out again from the current value.

The distance is scaled by `kMaxParticles - 1` and not by the active count. With the active count, moving the Count slider would shift every target except the first while the user draws. With the fixed divisor, index 0 sits exactly on the pen, index 19 sits at the full distance, and the others keep their targets whatever the count is. The price is that the default 14 particles reach only about 83 percent of the full distance, since the last one has index 13. I accept that in exchange for stable targets, and a count of 1 still gives a particle that follows the pen itself.

For the unit I choose canvas units, with 50 at full spread. The noise amplitude is already a fixed factor of 100, independent of `_size`, so this matches how the pen treats its other control. The pen's size range is only 1 to 5, so an offset measured in tip widths would barely separate the trails.

`strokeBegin` needs care with the sampler. The particle and its sampler have to begin at the same target. If the sampler still began at `_currPos`, the first `moveTo` would walk from the pen to the offset particle and stamp a spoke across the gap. Once both use one `start` value there is no reason to keep two loops over the same indices, so I join them. The inertia draws keep their order, and the acceleration is still cleared for all twenty entries.

Here is the same stroke with spread 1 and inertia 0.5 for the particle at index 1. Its distance is 50 times the square root of 1/19, about 11.47, which puts its start near (-8.46, 7.75). After the move to (50, 0) its target is near (41.54, 7.75), so the acceleration is again (25, 0) and the particle lands near (4.04, 7.75). It runs parallel to the pen's line instead of on it. With spread 0 the distance is 0, the target equals `p`, and the arithmetic gives the same (12.5, 0) as today.

The constructor sets the new value to 0, and the reads fall back to 0 as well, so a values dictionary saved without the key should draw as before. A test should pin down that spread 0 leaves every particle on the pen at the start, that index 0 stays there at spread 1 while index 19 starts 50 units away, and that a straight horizontal stroke without noise keeps each particle's starting y to within float rounding. Any existing test that compares the complete parameter list will need the new slider, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Moves a set of independent particles toward the pen on each move and stamps along the path each
- * one covers. Position, acceleration, inertia and sampler share one index, and the acceleration
- * carries over between moves. strokeBegin resets all twenty entries, not just the active ones, so
- * raising "count" during a stroke does not bring in points from an earlier one.
+ * Moves a set of independent particles on each move, each toward its own target around the pen, and
+ * stamps along the path each one covers. With "spread" at 0 every target is the pen itself.
+ * Position, acceleration, inertia and sampler share one index, and the acceleration carries over
+ * between moves. strokeBegin resets all twenty entries, not just the active ones, so raising
+ * "count" during a stroke does not bring in points from an earlier one.
  */
 #include "brushes/pens/PenParticles.h"
 
@@ -12,8 +13,28 @@
 #include "brushes/IMMath.h"
 #include "raster/IMStage.h"
 
+namespace {
+
+// Distance of the outermost target from the pen at full spread, in canvas units.
+constexpr float kSpreadDistance = 50;
+// The golden angle in radians: turning by it from one index to the next keeps the targets from
+// lining up.
+constexpr float kGoldenAngle = 2.3999632f;
+
+// The point that particle i chases while the pen is at `pen`. Index 0 stays on the pen and the last
+// possible index is kSpreadDistance * spread away; the square root fills the disc evenly. Depends on
+// the index and not on the active count, so changing "count" leaves the other targets alone.
+br_float2 targetFor(br_float2 pen, int i, float spread) {
+  const float distance = kSpreadDistance * spread * std::sqrt(float(i) / float(PenParticles::kMaxParticles - 1));
+  const float angle = kGoldenAngle * float(i);
+  return {pen.x + distance * std::cos(angle), pen.y + distance * std::sin(angle)};
+}
+
+}  // namespace
+
 PenParticles::PenParticles() {
   _values.setObject(14.0f, "count");
+  _values.setObject(0.0f, "spread");
   _values.setObject(0.0f, "noiseAmplitude");
   _values.setObject(0.0f, "noiseFrequency");
   setPreviewMode(1);
@@ -24,7 +45,8 @@
 
 NSAny PenParticles::getParameters() {
   return NSAny::array({"IMParamsSectionBegin", "Particles", "IMParamsSlider", "Count", 1, 20, "%0.0f%", "count",
-                       "IMParamsSectionEnd", "IMParamsSectionBegin", "Noise", "IMParamsSlider", "Amplitude", 0, 1,
+                       "IMParamsSlider", "Spread", 0, 1, "%0.0f%%", "spread", "IMParamsSectionEnd",
+                       "IMParamsSectionBegin", "Noise", "IMParamsSlider", "Amplitude", 0, 1,
                        "%0.0f%%", "noiseAmplitude", "IMParamsSlider", "Frequency", 0, 1, "%0.0f%%",
                        "noiseFrequency", "IMParamsSectionEnd"});
 }
@@ -36,12 +58,14 @@
 
 void PenParticles::strokeBegin(CGPoint point, double time) {
   Pen::strokeBegin(point, time);
+  const float spread = valueFloat("spread", 0);
   for (int i = 0; i < kMaxParticles; ++i) {
     _ease[i] = 0.3f + 0.5f * IMMath::random01();
-    _sampler[i].beginAt(_currPos, time);
-  }
-  for (int i = 0; i < kMaxParticles; ++i) {
-    _points[i] = _currPos;
+    // The sampler starts where the particle does; starting it at the pen would stamp a line from
+    // the pen out to the particle on the first move.
+    const br_float2 start = targetFor(_currPos, i, spread);
+    _sampler[i].beginAt(start, time);
+    _points[i] = start;
     _accel[i] = {0, 0};
   }
 }
@@ -55,6 +79,7 @@
   // pen at rest leaves the particles still.
   const float k = std::hypot(p.x - _prevPos.x, p.y - _prevPos.y) / 100;
   const float f = valueFloat("noiseFrequency", 0) * 0.1f, amplitude = valueFloat("noiseAmplitude", 0) * 100;
+  const float spread = valueFloat("spread", 0);
   const float R = _size * 0.5f, spacing = std::max(R * 0.33f, 1.0f);
   for (int i = 0; i < n; ++i) {
     br_float2& a = _accel[i];
@@ -62,8 +87,10 @@
     // From rest, a particle 10 units behind with e 0.5 gets 5, then 7.5 if the gap stays the same,
     // approaching 10; e below 1 keeps this from growing without end.
     const double e = _ease[i];
-    // Pulled toward the pen with inertia e, pushed by the noise field.
-    a = {float((double(p.x) - q.x + a.x) * e), float((double(p.y) - q.y + a.y) * e)};
+    // Pulled toward its target with inertia e, pushed by the noise field. The target is worked out
+    // on each move, so a change of "spread" during a stroke takes effect at the next one.
+    const br_float2 target = targetFor(p, i, spread);
+    a = {float((double(target.x) - q.x + a.x) * e), float((double(target.y) - q.y + a.y) * e)};
     // Sampled at the particle's own place, so separated particles can be pushed differently; at
     // frequency 0 they all read the same point.
     const br_float2 noise = IMMath::noisePerlin2(br_float2{f * q.x, f * q.y});
